The tool's tests check that an amount with five decimal places is refused, but not that four places, or none, are accepted. Please pin down those accepted forms, and the refusal of a plus sign, a dangling decimal point and a thousands point, so that amount parsing cannot drift unnoticed.

The fiveDecimals row sends "150.00001" as valor and expects the message that asks for a decimal point and at most four places. That row fixes the limit from the refusing side only. If the parser were tightened to two places, "150.00001" would still be refused with the same text and the row would still pass, although callers who write "150.0000" would start getting an error. The limit needs a check on the accepting side as well.

TValor::DeTexto documents the format: an optional minus sign, digits, and optionally a point followed by one to four digits, with anything else giving no value. It stores ten-thousandths, so "150", "150.0", "150.000" and "150.0000" are the same amount as "150.00". I therefore compare the whole answer for each form with the answer for Exemplo, instead of copying a barcode into the test. Two equal error answers would also satisfy that comparison, so I first assert that the expected answer contains codigoBarras. A bare JSON number 150 belongs in the same loop, because the tool takes numbers as well as texts for a field.

For refusals, the parameterised table is the right place, since its rows already pair an altered Exemplo with a message. "150." has a point with no digit after it, "+150.00" has a sign that the format does not allow, and "1.150.00" uses a point to separate thousands. The last one matters most for a tool that handles Brazilian amounts, because reading it as 1.15 would produce a slip for the wrong value. All three should get the same message as "150.00001".

As an example, "150.0000" has no expectation at present, whereas the new loop requires exactly the answer that "150.00" gets. I leave out an empty amount, because the tool probably treats it as missing and not as malformed. I also leave out amounts with a non-zero fraction of a cent, because they raise the separate question of rounding.

@@ -98,6 +98,12 @@
         CasoLinha {"commaDecimal", Troca(Exemplo, "150.00", "150,00"),
                    "O campo \"valor\" deve ser um número com ponto decimal e até quatro casas, como 150.00"},
         CasoLinha {"fiveDecimals", Troca(Exemplo, "150.00", "150.00001"),
+                   "O campo \"valor\" deve ser um número com ponto decimal e até quatro casas, como 150.00"},
+        CasoLinha {"pointWithoutDecimals", Troca(Exemplo, "150.00", "150."),
+                   "O campo \"valor\" deve ser um número com ponto decimal e até quatro casas, como 150.00"},
+        CasoLinha {"plusSign", Troca(Exemplo, "150.00", "+150.00"),
+                   "O campo \"valor\" deve ser um número com ponto decimal e até quatro casas, como 150.00"},
+        CasoLinha {"thousandsPoint", Troca(Exemplo, "150.00", "1.150.00"),
                    "O campo \"valor\" deve ser um número com ponto decimal e até quatro casas, como 150.00"},
         CasoLinha {"impossibleDate", Troca(Exemplo, "2017-07-19", "2017-02-29"),
                    "O campo \"vencimento\" deve ser uma data no formato AAAA-MM-DD"},
@@ -116,6 +122,16 @@
         CasoLinha {"letterInNossoNumero", Troca(Exemplo, "0000000123", "00000001A3"),
                    "'A' não é um valor inteiro válido"}),
     NomeDoCaso());
+
+// The amount may have no decimal places or up to four, as text or as a whole number. The same
+// value gives the same answer, however it is written.
+TEST(Ferramenta, AmountMayHaveFromNoneToFourDecimalPlaces)
+{
+    const std::string esperado = ProcessaLinha(Exemplo);
+    ASSERT_TRUE(Json::parse(esperado).contains("codigoBarras")) << esperado;
+    for (const char *valor : {"\"150\"", "\"150.0\"", "\"150.000\"", "\"150.0000\"", "150"})
+        EXPECT_EQ(ProcessaLinha(Troca(Exemplo, "\"150.00\"", valor)), esperado) << valor;
+}
 
 TEST(Ferramenta, JsonTextsAreEscapedAndValidUtf8)
 {
